Three of the exponential program's tests spend their time waiting: the frame-count test, the slot-grouping test and the exit-status test start the solver once per case and wait for each run to end before they start the next. The cases are independent, so the waiting only makes the suite slow. Let the cases of each of these tests overlap, with a small fixed bound on simultaneous solver processes so that a loaded machine still copes. Every existing check must stay, failures must still name their case, and a failed assertion must not leave a solver process running.

The cost of these tests is in the child processes. In the frame-count test the loop over `rows` builds a set, calls `run_case`, checks the result, and only then moves to the next row. The exit-status loop does the same with `run_program`, and the slot-grouping test calls `run_case` twice in a row. The test process is idle while each child runs, so the wall time of each test is roughly the sum of its runs.

Nothing in the cases requires that order. Each run has its own scratch directory, its own inputs and its own environment, and no row reads what another row has written. The two slot runs are compared with each other, but only after both have ended. The one real dependency is the reference run of the exit-status test, which is asserted before the loop begins. I leave it where it is, because there is no point in starting the rows if the reference itself is wrong.

The test support already offers a run in two halves: `start_program` returns a `running_program`, and `finish_program` waits for it and collects its `program_result`. That is all the overlap needs. The alternative would be to call `run_case` from several threads, but gtest's scoped traces belong to a thread, and `scratch_dir` compares failure counts of the running test. I would rather keep all assertions and directory handling on the main thread and let the processes overlap.

I therefore split the work into three phases: prepare all directories, run the program in them, then check. `prepared_run` holds a scratch directory, an environment and a `child_setup`, and `prepare_run` creates the directory and writes the input set into it. `run_side_by_side` takes the prepared runs and returns their results in the same order, so index `i` means the same case in both vectors.

Running everything at once without a bound would be careless. The environment from `host_environment` asks for two CPU threads per launch precisely because tests already run side by side, and the exit-status test has many rows. I cap the number of processes at four. That gives up to eight kernel threads from one test, which a development machine should absorb, and it also limits how much memory the children can hold together.

The bound works as a window over the vector. Before it starts a run, the function compares `children.size() - results.size()` with `at_once`, and if four are outstanding it finishes the oldest one first. With the six rows of the frame-count test, the first four start immediately. Before the fifth, the difference is 4 - 0, so the first is collected. Before the sixth it is 5 - 1, so the second is collected. The final loop then collects the remaining four. The two slot runs never reach the bound and simply overlap.

Waiting for the oldest child is not the optimal schedule. If the first run is slow and the next three have ended, the fifth still waits for the first. Reacting to whichever child ends first would need a wait on any process, which `finish_program` does not offer, and result slots filled out of order. The runs here are small, so I accept that loss. Waiting in order cannot deadlock either: a `running_program` records paths for standard output and error, so a child writes to files and never blocks on a pipe that the test is not reading.

The important edge case is a failed `ASSERT`, which returns from the test immediately. If the checks were interleaved with running children, such a return would leave processes behind, and their directories could be deleted underneath them. `run_side_by_side` contains no assertion and returns only after every child has been finished, so by the time a check can fail there is nothing left to clean up. This is why I prefer one function that does both halves over handing unfinished children to the tests.

The lifetime of the scratch directories needs care. A directory is kept when the running test records a failure while it exists. If all directories lived until the end of the test, one failure would keep those of the cases that had already passed too. In both check loops I move the directory out of `runs[i]` into a local `scratch`, so it goes away as soon as its own row has been checked. The directories of rows not yet checked still exist when a failure is recorded, so they are kept as well. That is a visible difference after a failure, but only in leftover files, and the scoped trace still identifies the failing row.

Storing the directories in a vector is safe. `scratch_dir` is movable with a `noexcept` move constructor and is empty once moved from, so a growing `std::vector<prepared_run>` moves its elements without removing anything on disk. Its move assignment is deleted, so I only append to the vector and never reorder or erase. In the exit-status test I take the path from `runs.back()` after the run has been appended, so no reference into the vector outlives a reallocation.

The exit-status loop can skip a row under the sanitizers, so a position in `runs` is not always a position in `rows`. I record a pointer to the row next to each run and look the row up through that pointer in the check loop. Indexing `rows` directly would compare each row after the skipped one with its neighbour's result. The frame-count test skips nothing, so there `rows[i]` is correct. Both exit-status loops open a scoped trace with `r.name`, because `r.files` can record a failure during preparation just as the checks can later.

I do not let the shared function read `genout.dat`. The `files` hook of an exit-status row probably puts something other than a regular file at that path in some cases, and there the reading has to stay behind the row's own expectation. The frame-count test therefore asserts that the file exists and then reads it, which covers the same ground as `has_genout` and `genout` did. The slot test reads both files after both statuses have been asserted to be 0.

The expected values do not move. For the row with `nT` 9 and `modT` 4, three frames of three samples are expected, so the size check demands 9 floats both today and afterwards. In the slot test, 12 frames of 5 slots give 60 floats, and `b[0]` is still compared with `a[1]` and `b[1]` with `a[0]`. What differs is only that the one-GPU run no longer has to end before the two-GPU run starts.

These tests are themselves the checks, so the thing to pin down is that none of them is weakened. Every status, standard output, standard error and `genout.dat` expectation remains, applied to the result of the same set, environment and setup as before. None of them depends on how long a run takes, so a slower single run under load should not matter. I have not measured the gain. It should be largest in the exit-status test, which has many short runs, and it depends on how many cores are free.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,40 @@
 }
 
 size_t frames(const run_output& out, const input_set& set) { return out.genout.size() / (set.outc.size() / 2); }
+
+// A run that is ready to start: its directory with the inputs written, and how
+// its process starts.
+struct prepared_run {
+    scratch_dir dir;
+    environment env;
+    child_setup setup;
+};
+
+prepared_run prepare_run(const input_set& set, const environment& env, const std::string& tag,
+                         const child_setup& setup = {})
+{
+    prepared_run run = {scratch_dir(tag), env, setup};
+    write_input_set(run.dir.path, set);
+    return run;
+}
+
+// Runs the program in every prepared directory, at most four processes at a
+// time, and returns the results in the order of `runs`. All processes have
+// ended when it returns, so that a failed ASSERT of the caller leaves none.
+std::vector<program_result> run_side_by_side(const std::vector<prepared_run>& runs)
+{
+    const size_t at_once = 4;
+    std::vector<running_program> children;
+    std::vector<program_result> results;
+    for (const prepared_run& run : runs) {
+        if (children.size() - results.size() == at_once)
+            results.push_back(finish_program(children[results.size()]));
+        children.push_back(start_program(program, run.dir.path, run.env, run.setup));
+    }
+    while (results.size() < children.size())
+        results.push_back(finish_program(children[results.size()]));
+    return results;
+}
 
 TEST(ExponentialProgram, SmallRunPrintsReportProgressAndDone)
 {
@@ -68,19 +104,27 @@
     };
     const row rows[] = {{0, 1, 0, nullptr}, {-3, 1, 0, nullptr}, {1, 1, 1, "1.000"}, {5, 7, 1, "1.000"},
                         {9, 4, 3, "1.000"}, {10, 4, 3, "1.000"}};
+    std::vector<prepared_run> runs;
     for (const row& r : rows) {
         input_set set = small_set(r.nT);
         set.modT = r.modT;
         if (r.nT < 0)
             set.nTic = 0; // nTic defaults to nT, and a negative nTic is refused
-        run_output out = run_case(program, set, host_environment(1), "exp_frames");
+        runs.push_back(prepare_run(set, host_environment(1), "exp_frames"));
+    }
+    const std::vector<program_result> results = run_side_by_side(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const row& r = rows[i];
         SCOPED_TRACE("nT=" + std::to_string(r.nT) + " modT=" + std::to_string(r.modT));
-        ASSERT_EQ(out.result.status, 0) << out.result.err;
-        ASSERT_TRUE(out.has_genout);
-        EXPECT_EQ(out.genout.size(), r.frames * 3);
-        EXPECT_NE(out.result.out.find("\nDone.\n"), std::string::npos);
+        const scratch_dir scratch = std::move(runs[i].dir); // goes away once its row is checked
+        const std::string genout = scratch.path + "/genout.dat";
+        const program_result& result = results[i];
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(file_exists(genout));
+        EXPECT_EQ(read_floats(genout).size(), r.frames * 3);
+        EXPECT_NE(result.out.find("\nDone.\n"), std::string::npos);
         if (r.last_progress) {
-            EXPECT_NE(out.result.out.find(std::string("\b\b\b\b\b") + r.last_progress + "\nDone.\n"),
+            EXPECT_NE(result.out.find(std::string("\b\b\b\b\b") + r.last_progress + "\nDone.\n"),
                       std::string::npos);
         }
     }
@@ -107,20 +151,24 @@
     set.icc_add = {55, 20};
     set.divev_add = ricker(12, 60.0f, set.dT);
     set.outc = {60, 20, 10, 20, 150, 5, 50, 39, 49, 40};
-    run_output one = run_case(program, set, host_environment(1), "exp_slots");
-    run_output two = run_case(program, set, host_environment(2), "exp_slots");
-    ASSERT_EQ(one.result.status, 0);
-    ASSERT_EQ(two.result.status, 0);
-    ASSERT_EQ(two.genout.size(), 12u * 5);
+    std::vector<prepared_run> runs;
+    runs.push_back(prepare_run(set, host_environment(1), "exp_slots"));
+    runs.push_back(prepare_run(set, host_environment(2), "exp_slots"));
+    const std::vector<program_result> results = run_side_by_side(runs);
+    ASSERT_EQ(results[0].status, 0);
+    ASSERT_EQ(results[1].status, 0);
+    const std::vector<float> one = read_floats(runs[0].dir.path + "/genout.dat");
+    const std::vector<float> two = read_floats(runs[1].dir.path + "/genout.dat");
+    ASSERT_EQ(two.size(), 12u * 5);
     for (size_t f = 0; f < 12; ++f) {
-        const float* a = &one.genout[f * 5];
-        const float* b = &two.genout[f * 5];
+        const float* a = &one[f * 5];
+        const float* b = &two[f * 5];
         EXPECT_EQ(float_bits(b[0]), float_bits(a[1])); // {10, 20}
         EXPECT_EQ(float_bits(b[1]), float_bits(a[0])); // {60, 20}
         for (int s = 2; s < 5; ++s)
             EXPECT_EQ(float_bits(b[s]), 0u); // upper margin, then no owner
     }
-    EXPECT_NE(two.genout[11 * 5 + 1], 0.0f);
+    EXPECT_NE(two[11 * 5 + 1], 0.0f);
 }
 
 TEST(ExponentialProgram, MemoryEstimateCountsFieldsMapsTablesAndOutputs)
@@ -251,6 +299,8 @@
     ASSERT_EQ(reference.result.status, 0) << reference.result.err;
     ASSERT_EQ(reference.genout.size(), 4u * 1203);
 
+    std::vector<prepared_run> runs;
+    std::vector<const row*> run_rows; // the row of each run: a row can be skipped
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -263,12 +313,18 @@
         child_setup setup;
         if (r.edit)
             r.edit(set, env, setup);
-        const scratch_dir scratch("exp_status");
+        runs.push_back(prepare_run(set, env, "exp_status", setup));
+        run_rows.push_back(&r);
+        if (r.files)
+            r.files(runs.back().dir.path);
+    }
+    const std::vector<program_result> results = run_side_by_side(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const row& r = *run_rows[i];
+        SCOPED_TRACE(r.name);
+        const scratch_dir scratch = std::move(runs[i].dir); // goes away once its row is checked
         const std::string& dir = scratch.path;
-        write_input_set(dir, set);
-        if (r.files)
-            r.files(dir);
-        const program_result result = run_program(program, dir, env, setup);
+        const program_result& result = results[i];
         EXPECT_EQ(result.status, r.status) << result.err;
         if (r.err) {
             EXPECT_EQ(result.err.substr(0, std::string(r.err).size()), r.err);
